RemoveEmptyDirectories is harder to follow than its job warrants. It works out which folders hold a file through a recursive closure and a map. A folder missing from that map silently reads as empty and would be deleted with its files, so a comment has to forbid an obvious early exit. Make the function plain and free of that trap, with the same folders removed as today.

RemoveEmptyDirectories first runs `compute`, a lambda stored in a `std::function` so that it can call itself, which writes a bool for each folder into `holdsFile`. A second walk with its own `pending` stack then reads those values and collects the topmost empty folders in `doomed`. The weak point is the link between the two walks. `holdsFile[e->Directory]` inserts false for a folder that has no value, so "never visited" and "holds no file" look the same. The code is correct today only because `compute` visits every subfolder even after it has found a file, and a comment has to protect that from a well-meant `break`.

I want one list of folders that serves both steps. `folders` starts with the root and grows while it is read by index, so each folder stands behind its parent. Read backwards, it therefore meets every subfolder before the folder that contains it, which is the order the recursion exists to provide. `kept` is a set, and a folder belongs to it when it directly contains a file or a kept subfolder. Stopping at the first such entry is now harmless, because the list is already complete before any folder is judged. Swapping `operator[]` for `at()` would turn a missing value into an exception, but it would leave the closure and the second traversal in place. Marking upwards through `Parent` links would also work, but it needs a special stop at the root, so I prefer the list.

The root needs care. In a project with no files, `holdsFile` is false for the root, yet the second walk still looks at the root's children because `pending` starts with it. I put the root into `kept` from the start, so its children are still examined. With a single empty folder \A, both versions put the pair of root and A into `doomed`, and the root itself is not listed.

Take a tree with an empty \A\B and a file in \C\D. At present `holdsFile` is false for B and A and true for D, C and the root, so `doomed` holds only A with the root as its parent. In the new code `folders` is root, A, C, B, D. Reading it backwards adds D and then C to `kept`, and A and B stay out. The last loop lists A under the root and skips A's own children, because A is not kept. B still goes with A in RemoveEntries.

Pairs from different parents can reach `doomed` in another order, because the stack takes the last pushed folder first while the list runs from the front. Pairs of the same parent keep their child-list order. RemoveEntries probably does not depend on the order between parents, but that is worth checking. The result is still true, which the tests expect. A test should pin down a project without files, a folder whose file comes before a subfolder that also holds one, and a nested empty branch beside a filled one. `<functional>` and `<unordered_map>` lose their purpose here, so their includes go too.

@@ -1,6 +1,4 @@
 // The project tree: renaming and removing entries.
-#include <functional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "zenloCDBC.h"
@@ -60,31 +58,26 @@
 // Removes every directory without a file below it in one pass; the tables end as after
 // removing them one by one.
 bool TZenloCDBurner::RemoveEmptyDirectories() {
-  std::unordered_map<const TDEntry*, bool> holdsFile;
-  const std::function<bool(const TDEntry*)> compute = [&](const TDEntry* d) {
-    bool has = false;
-    // No early exit once a file is found: a subfolder left unvisited would have no value in
-    // holdsFile, and the lookup below would read that as false and remove it with its files.
-    for (const TFEntry* e = d->FirstChild; e; e = e->Next)
-      if (!e->Directory || compute(e->Directory)) has = true;
-    holdsFile[d] = has;
-    return has;
-  };
-  compute(RootDirectory);
+  // Each folder stands behind its parent, so read backwards the list meets subfolders first.
+  std::vector<TDEntry*> folders{RootDirectory};
+  for (size_t i = 0; i < folders.size(); ++i)
+    for (const TFEntry* e = folders[i]->FirstChild; e; e = e->Next)
+      if (e->Directory) folders.push_back(e->Directory);
+  // The root always stays, any other folder when a file lies below it.
+  std::unordered_set<const TDEntry*> kept{RootDirectory};
+  for (auto d = folders.rbegin(); d != folders.rend(); ++d)
+    for (const TFEntry* e = (*d)->FirstChild; e; e = e->Next)
+      if (!e->Directory || kept.contains(e->Directory)) {
+        kept.insert(*d);
+        break;
+      }
   std::vector<std::pair<TDEntry*, TFEntry*>> doomed;
-  std::vector<TDEntry*> pending{RootDirectory};
-  while (!pending.empty()) {
-    TDEntry* d = pending.back();
-    pending.pop_back();
-    for (TFEntry* e = d->FirstChild; e; e = e->Next) {
-      if (!e->Directory) continue;
-      // Only the topmost folder of an empty branch is listed: with \A\B and no files, A is doomed
-      // and B goes with it in RemoveEntries.
-      if (holdsFile[e->Directory])
-        pending.push_back(e->Directory);
-      else
-        doomed.emplace_back(d, e);
-    }
+  for (TDEntry* d : folders) {
+    // Only the topmost folder of an empty branch is listed: with \A\B and no files, A is doomed
+    // and B goes with it in RemoveEntries.
+    if (!kept.contains(d)) continue;
+    for (TFEntry* e = d->FirstChild; e; e = e->Next)
+      if (e->Directory && !kept.contains(e->Directory)) doomed.emplace_back(d, e);
   }
   RemoveEntries(doomed);
   return true;
